In `parseLine`, the hour and the half-hour of a remembered reminder follow the same rule: one or two digits closed by a fixed character. That rule is spelled out twice, each time with its own index arithmetic, so a correction to one copy can easily miss the other. State the rule once, and keep accepting and rejecting exactly the same lines, with the same values read from them.

`parseLine` reads two fields of variable width. For the hour it searches for a colon from `at`, rejects `npos` and any width outside 1 to 2, and passes the width to `numberAt`. For the half-hour it does the same with a blank, but there `at` still points to the blank before the field, so the search starts at `at + 1` and the width becomes `blank - at - 1`, written out three times. The rule is the same, but the two offsets hide that, and a reader has to check both sets of arithmetic separately.

I want one helper next to `numberAt` that takes the line, the current index by reference and the closing character. It returns the value, or -1 when the field is malformed, which is the convention `numberAt` already uses. When the closing character is found at an acceptable distance, the helper moves the index just past it, so `colon` and `blank` are no longer needed in `parseLine`. Returning the closing index separately would leave the offset sums with the caller, and a scanner class for the whole line would be too much for two fields. The fixed-width date and minute fields suit `numberAt` as they are.

Take "1988-01-15 10:15 5 text". Today `colon` is 13, `at` becomes 16, `blank` is 18, the half-hour is 5 and the text starts at 19. With the helper, `at` goes from 11 to 14 after the hour, to 16 after the minute and to 17 after the separating blank. The half-hour is again 5, and `at` ends at 19, so the text loop can start there directly. For "1988-01-15 110:15 5 text" the colon is at 14, which makes the hour three characters wide. Today the width check returns false; with the helper the hour is -1 and the existing test `hour < 0` rejects the line.

The failure paths need some care, because a malformed field no longer returns immediately. If the hour is bad, the minute is still read before the range check, possibly from index 11. That is harmless, since `numberAt` gives -1 for a field running past the end and the line is rejected for its hour anyway. The minute must be read after the helper has moved `at`, so I give each its own statement to make the order plain. A line that ends right after the half-hour, such as "1988-01-15 10:15 5", has no closing blank, so the helper gives -1 and `halfHour < 1` rejects it, as the `npos` check does now.

The comment that explains the offsets has to change with them, while the one saying that the blank after the half-hour is required stays true. The existing tests already pass formatted entries back through `parseRemindedLog`. Beyond that, a test should pin down one-digit and two-digit hours and half-hours, a three-digit hour, a missing colon, and the closing blank both present without text and absent.

@@ -54,6 +54,16 @@
     return value;
 }
 
+// A whole number of one or two digits from `at` up to `delimiter`, or -1. Where the delimiter
+// closes a field of that width, `at` moves just past it.
+int delimitedNumber(std::string_view line, std::size_t& at, char delimiter) {
+    std::size_t end = line.find(delimiter, at);
+    if (end == std::string_view::npos || end - at < 1 || end - at > 2) return -1;
+    int value = numberAt(line, at, end - at);
+    at = end + 1;
+    return value;
+}
+
 bool parseLine(std::string_view line, Appointment& entry) {
     // "1988-01-15 10:15 5 text"
     int year = numberAt(line, 0, 4), month = numberAt(line, 5, 2), day = numberAt(line, 8, 2);
@@ -62,19 +72,17 @@
     // check before it.
     if (line[4] != '-' || line[7] != '-' || line.size() < 11 || line[10] != ' ') return false;
     std::size_t at = 11;
-    std::size_t colon = line.find(':', at);
-    if (colon == std::string_view::npos || colon - at < 1 || colon - at > 2) return false;
-    int hour = numberAt(line, at, colon - at), minute = numberAt(line, colon + 1, 2);
+    int hour = delimitedNumber(line, at, ':');
+    int minute = numberAt(line, at, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    // Skips the colon and two minute digits. In "1988-01-15 10:15 5 text" the colon is at 13, so
-    // at becomes 16, the next blank is at 18 and the half-hour has 18 - 16 - 1 = 1 digit.
-    at = colon + 3;
+    // Skips the two minute digits. In "1988-01-15 10:15 5 text" at goes from 14 to 16, the blank
+    // before the half-hour.
+    at += 2;
     if (at >= line.size() || line[at] != ' ') return false;
-    std::size_t blank = line.find(' ', at + 1);
+    ++at;
     // The blank after the half-hour is required even when no text follows; appendLine writes it in
     // that case too.
-    if (blank == std::string_view::npos || blank - at - 1 < 1 || blank - at - 1 > 2) return false;
-    int halfHour = numberAt(line, at + 1, blank - at - 1);
+    int halfHour = delimitedNumber(line, at, ' ');
     if (halfHour < 1 || halfHour > SLOTS_PER_DAY) return false;
 
     entry = Appointment{};
@@ -87,7 +95,7 @@
     // array, so other filler would never match.
     entry.text.fill(' ');
     std::size_t position = 0;
-    for (std::size_t i = blank + 1; i < line.size(); ++i) {
+    for (std::size_t i = at; i < line.size(); ++i) {
         // Text longer than a slot rejects the line instead of being cut, as a cut text could match
         // a different appointment.
         if (position == entry.text.size()) return false;
